The release fetcher promises more than its tests pin down. The oversized-answer check sends a 5 MiB body of blanks, which is refused as malformed whether or not a size limit exists, and an answer of exactly 4 MiB is not tried. Nothing checks that a fetch started while another is running silences the earlier one, or that the callback never runs inside the call to fetch itself. Please cover these promises, so that a regression in the limit, in abandoning a running request or in the callback's timing makes a test fail.

The weakest check I see is the one on `/huge`. The route answers status 200 with `QByteArray(5 * 1024 * 1024, ' ')`, and the test expects the kind `malformedManifest`. A body made only of spaces holds no JSON, so the parser should refuse it with that same kind anyway. If the size limit disappeared from `ReleaseFetcher`, this expectation would most likely still hold. The test looks like a test of the limit, but it only repeats what the `/html` case just above it already shows.

The fetcher's header states the contract: answers larger than 4 MiB are refused as malformed. To test that, the body has to be acceptable in everything except its length. JSON allows white space after the root value, so a valid manifest followed by spaces is still a valid manifest. `QByteArray::leftJustified` produces exactly that body from a short text, a width and a fill character.

Take the 5 MiB case, which is 5242880 bytes. Under the present lines all of those bytes are spaces, and the result is malformed with or without a limit. With the padded manifest, a fetcher that has lost its limit would parse version 7.0 and return a value, and the test would catch it. With the limit in place the kind is still `malformedManifest`, so the expectation itself does not need to change.

The other side of the limit deserves a case as well, because a limit that is too strict would refuse honest servers. The contract says larger than 4 MiB, so a body of exactly 4194304 bytes must be accepted. I put that case directly before the refusal, where the two sizes read as a pair. I considered adding a body one byte over the limit, but the 5 MiB body already crosses it clearly, and I prefer to keep the size that the test uses today. I do not compare the error's text either, since the contract gives only the kind.

The manifest to pad already exists as a literal in the `/m.json` route. Writing a second copy would invite the two to drift apart, so I move it to a named constant, `releaseManifest`, beside `digest64`. The `/m.json` route then serves the same bytes as before, and its expectation of version 7.0 still applies. The new cases use the same constant.

The second gap concerns overlapping requests. The header says that a fetch started while another runs abandons the first, whose callback is then never called. The fixture's `fetch` cannot exercise this, because it builds a new `ReleaseFetcher` for every call and waits for the answer before it returns. The new test therefore has to drive one fetcher directly. The realistic mistake here is that aborting a network reply makes it finish with an error, and a careless implementation passes that error on to a caller who has already moved on.

I want two ways of being abandoned in that test. The first request goes to a stalled route, and the test waits until `requestCount()` is above zero, so the request has really reached the server before it is replaced. This relies on the server counting stalled requests too, which it probably does since it accepts them. The second request goes to a route that answers 500 and is replaced at once by the third, with no turn of the event loop in between. If that second request were left running, its failure would probably arrive around the same time as the third answer and be counted.

The status 500 also serves the last assertion. The third fetch must give a value with version 7.0, so an answer mixed up between requests would show as an error instead of passing unnoticed. A single counter shared by both abandoned callbacks is enough, because the only acceptable total is 0. I declare the counter and the stored answer before the fetcher, so that they outlive it if an assertion ends the test early. The default timeout stays in force, which the header gives as 20 seconds, so the stalled request does not time out during the short wait for it to reach the server.

The third promise is that the callback comes from the event loop. The fixture's `fetch` is the natural place to check it, because every request made through it then gets the check without repeating it in each test. Right after `fetcher.fetch` returns and before `waitUntil` runs the loop, `answer` must still be empty. A fetcher that called back synchronously would pass today, since `waitUntil` would simply find the answer already there.

One comment needs care. The introduction says that the fixture waits until an answer is stored, so each fetch is finished before the next assertion. That stops being true for the test that abandons requests on purpose, so I reword it to speak of the fixture's `fetch` and to name the exception. Only test code is involved, and the existing expectations remain as they are, including the one on `/huge`, which now depends on the limit it is meant to check.

@@ -4,8 +4,9 @@
  * manifests, endpoint resolution, the automatic-check schedule, and then ReleaseFetcher talking to
  * LocalHttpServer. The gitHub and manifest helpers hand raw JSON to ReleaseParser. errorOf turns
  * an expected failure into its UpdaterError, so a refusal can be compared whole. The fetcher
- * fixture waits with waitUntil until the callback has stored an answer, so each fetch is finished
- * before the next assertion runs.
+ * fixture's fetch waits with waitUntil until the callback has stored an answer, so each fetch is
+ * finished before the next assertion runs; only the test of abandoned fetches drives a fetcher
+ * itself.
  */
 #include "LocalHttpServer.h"
 #include "UpdateTestSupport.h"
@@ -31,6 +32,11 @@
 // notes below, which shows that a digest taken from the notes is lower-cased.
 const QString digest64 =
     QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// A valid manifest for the fetcher tests. Spaces after it leave it valid, so it can be padded to
+// any size.
+const QByteArray releaseManifest =
+    R"({"version":"7.0","url":"https://e.org/p.zip","build":3})";
 
 Result<ReleaseInfo, UpdaterError> gitHub(const char *json)
 {
@@ -447,6 +453,8 @@
         fetcher.fetch(
             UpdateEndpoint{kind, QUrl(server.url(path))},
             [&answer](const Result<ReleaseInfo, UpdaterError> &result) { answer = result; });
+        // The answer comes through the event loop, never from inside the call to fetch.
+        EXPECT_FALSE(answer.has_value());
         EXPECT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
         return answer.value_or(UpdaterError::system(QStringLiteral("no answer")));
     }
@@ -458,8 +466,7 @@
 TEST_F(ReleaseFetcherTest, ManifestAndGitHubAnswersWithTheirHeaders)
 {
     // A Route is given as status, body and stall flag.
-    server.route(QStringLiteral("/m.json"),
-                 {200, R"({"version":"7.0","url":"https://e.org/p.zip","build":3})", false});
+    server.route(QStringLiteral("/m.json"), {200, releaseManifest, false});
     const auto release = fetch(QStringLiteral("/m.json"), UpdateEndpoint::customManifest);
     ASSERT_TRUE(release.hasValue());
     EXPECT_EQ(release.value().version, QStringLiteral("7.0"));
@@ -478,6 +485,36 @@
     // lastHeaders holds only the latest request, which for the GitHub kind asks for GitHub's own
     // JSON media type.
     EXPECT_EQ(server.lastHeaders().value("accept"), "application/vnd.github+json");
+}
+
+TEST_F(ReleaseFetcherTest, NewFetchAbandonsTheOneBeforeIt)
+{
+    server.route(QStringLiteral("/stall"), {200, {}, true});
+    server.route(QStringLiteral("/broken"), {500, "{}", false});
+    server.route(QStringLiteral("/m.json"), {200, releaseManifest, false});
+    const auto endpoint = [this](const QString &path) {
+        return UpdateEndpoint{UpdateEndpoint::customManifest, QUrl(server.url(path))};
+    };
+    int abandonedCalls = 0;
+    const auto abandoned = [&abandonedCalls](const Result<ReleaseInfo, UpdaterError> &) {
+        ++abandonedCalls;
+    };
+    std::optional<Result<ReleaseInfo, UpdaterError>> answer;
+    ReleaseFetcher fetcher(&network, UpdaterConstants::defaultBundleId());
+
+    // The first request has reached the server when it is replaced; the second is replaced before
+    // the event loop runs again.
+    fetcher.fetch(endpoint(QStringLiteral("/stall")), abandoned);
+    ASSERT_TRUE(waitUntil([this] { return server.requestCount() > 0; }));
+    fetcher.fetch(endpoint(QStringLiteral("/broken")), abandoned);
+    fetcher.fetch(
+        endpoint(QStringLiteral("/m.json")),
+        [&answer](const Result<ReleaseInfo, UpdaterError> &result) { answer = result; });
+    ASSERT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
+    EXPECT_EQ(abandonedCalls, 0);
+    // The answer is the last request's own, not the 500 of the one before it.
+    ASSERT_TRUE(answer->hasValue());
+    EXPECT_EQ(answer->value().version, QStringLiteral("7.0"));
 }
 
 TEST_F(ReleaseFetcherTest, ServerFailuresAreRefused)
@@ -492,8 +529,14 @@
     server.route(QStringLiteral("/html"), {200, "<html>", false});
     EXPECT_EQ(fetch(QStringLiteral("/html"), UpdateEndpoint::customManifest).error().kind(),
               UpdaterError::malformedManifest);
-    // A 5 MiB body is also refused with the malformed kind.
-    server.route(QStringLiteral("/huge"), {200, QByteArray(5 * 1024 * 1024, ' '), false});
+    // A valid manifest padded to exactly 4 MiB is still accepted. Padded to 5 MiB it is refused
+    // with the malformed kind, and only its size can be the reason.
+    constexpr int mebibyte = 1024 * 1024;
+    server.route(QStringLiteral("/full"),
+                 {200, releaseManifest.leftJustified(4 * mebibyte, ' '), false});
+    EXPECT_TRUE(fetch(QStringLiteral("/full"), UpdateEndpoint::customManifest).hasValue());
+    server.route(QStringLiteral("/huge"),
+                 {200, releaseManifest.leftJustified(5 * mebibyte, ' '), false});
     EXPECT_EQ(fetch(QStringLiteral("/huge"), UpdateEndpoint::customManifest).error().kind(),
               UpdaterError::malformedManifest);
 
